Taking checksums with gaps between the indexes can hang. Indexes have to be taken in increasing order, but nothing says that they must be consecutive. When the caller skips to a file that no thread has started yet, the reading threads may already be asleep at the end of their read-ahead. The caller then waits for them while they wait for the caller.

Skipping ahead by any distance should return the checksum of the requested file. Skipped files that have not been started should not be read first. Taking the files one after another must work as it does now.

`Take` is documented to accept indexes in increasing order, which allows gaps. The present code only works reliably when there are none. It waits until `results[index].ready` is set, and it raises `taken` to `index + 1` only after that wait. The only check that may notify `windowMoved` here also comes after the wait. The limit on reading ahead depends on `taken`, so a consumer that waits for a file beyond that limit holds back the very progress it needs.

An example shows it. I assume one thread, 200 files and a `window` of 64, which is probably `kAheadPerThread` times the number of threads. The thread reads files 0 to 63 and sleeps with `nextToStart` at 64. `Take(0)` sets `taken` to 1, and the wake condition compares 1 + 64 = 65 with 64 + 32 = 96, so nobody is woken. `Take(150)` then sets `wanted` to 150 and waits. The thread is asleep, `taken` stays at 1, and neither side ever wakes the other.

A large gap is not even needed. In the same state, `Take(64)` asks for a file that lies inside the window, whose end is now 65. It still hangs, because the sleeping thread was not notified for a single free place. So it would not be enough to treat only indexes past the window's end specially. The consumer has to move the window and apply the wake rule before it waits.

I therefore handle `index > taken` at the start of `Take`, under the lock. `taken` becomes `index`, and `nextToStart` is raised to at least `index`. If the wake rule holds, `windowMoved` is notified. For `Take(150)` both values become 150, the comparison is 214 against 182, and the thread is woken to start file 150. For `Take(64)` it is 128 against 96, so that call gets its file too. The rule itself stays as it is. I put it in a small lambda, `wakeIsDue`, because it is now needed both before and after the wait.

Moving only `taken` would also end the hang, but the threads would then read every skipped file before the requested one. Since indexes only increase, nobody may ask for those files later, and with large files that wait could be long. Raising `nextToStart` avoids it. The price is that a caller who breaks the order and goes back to a skipped file that was never started would wait forever, which the documented order rules out. Skipped files that are already being read are left to finish, because stopping them individually would need more state.

`WaitIsOver` needs a second look as well. It limits its range to `taken + window`, because files past the window do not start until more is taken. With `wanted` at 150 and `taken` at 1, that range is empty and the function returns true, so a finishing thread would wake the consumer for nothing. Once `Take` has moved the window, `wanted` is never greater than `taken` during a wait, so `wanted + kFilesPerWake` always lies inside the window and the third bound can go.

One more condition has to hold: if the threads are not woken, every file that the consumer's wait covers must already have been started. When the wake rule fails, `nextToStart` is greater than `taken + window - kFilesPerWake`. With 64 and 32 that is past `taken + 32`, which is enough. It depends on the two constants, so I state it in a `static_assert` next to them. For consecutive indexes, `index` equals `taken` on entry, so the new branch is not entered.

The tests call `Take` with a loop variable `i`, probably in steps of one, so gaps need their own test. It should use one thread and well over 64 small files, take the first, give the thread time to reach the window's end, then take index 64 and later one near the end. Each call should return true with the right CRC. A further case should take the last file directly, where the wait covers only that file.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr size_t kReadSize = 1 << 20;
-// How many files each thread may read ahead of the one taken last: small
-// files are read faster than a single consumer reports them.
+// How many files each thread may read ahead of the one the consumer took
+// last or now waits for: small files are read faster than a single consumer
+// reports them.
 constexpr size_t kAheadPerThread = 64;
 // A consumer waiting for a file is woken when this many files from there
 // are read (or the last one), and reading threads waiting for the window to
 // move are woken once it moved this many files: not for every file, which
 // would cost the consumer and every waiting thread a switch each.
 constexpr size_t kFilesPerWake = 32;
+// Reading threads left asleep for want of room have then started every file
+// that a waiting consumer is woken for.
+static_assert(kAheadPerThread >= 2 * kFilesPerWake, "a waiting consumer could wait for files nobody starts");
 
 }  // namespace
 
@@ -45,6 +49,21 @@
 bool ParallelChecksums::Take(size_t index, uint32_t& crc)
 {
     boost::unique_lock<boost::mutex> lock(mutex);
+    // Waiting threads stop at the window's end: they are woken once it has
+    // room for a few files each, or for what is left.
+    const auto wakeIsDue = [this] {
+        return workersWaiting > 0 && (taken + window >= nextToStart + kFilesPerWake || taken == nextToStart);
+    };
+    if (index > taken) {
+        // Indexes only increase, so the files passed over are not asked for
+        // any more: those not started yet are left out, and the window moves
+        // to this file. That happens before the wait below, as threads
+        // asleep at the old window's end would never make the file ready.
+        taken = index;
+        nextToStart = std::max(nextToStart, index);
+        if (wakeIsDue())
+            windowMoved.notify_all();
+    }
     while (!results[index].ready) {
         wanted = index;
         resultReady.wait(lock);  // an interruption point
@@ -52,9 +71,7 @@
     wanted = kNobodyWaits;
     taken = std::max(taken, index + 1);
     const Result result = results[index];
-    // Waiting threads stop at the window's end: they are woken once it has
-    // room for a few files each, or for what is left.
-    const bool wake = workersWaiting > 0 && (taken + window >= nextToStart + kFilesPerWake || taken == nextToStart);
+    const bool wake = wakeIsDue();
     lock.unlock();
     if (wake)
         windowMoved.notify_all();
@@ -66,8 +83,9 @@
 {
     if (wanted == kNobodyWaits)
         return false;
-    // Files past the window do not start before the consumer takes more.
-    const size_t end = std::min({wanted + kFilesPerWake, results.size(), taken + window});
+    // Take moved the window to the wanted file before waiting, so all of
+    // these lie inside it and start without the consumer taking more.
+    const size_t end = std::min(wanted + kFilesPerWake, results.size());
     for (size_t i = wanted; i < end; ++i) {
         if (!results[i].ready)
             return false;
